findBestAssignment can loop forever when scores contain NaN or minus infinity. This happens, for instance, when such values fill a whole row, or when two rows have just one usable column between them. Such a score should mark a pairing to avoid: the function must still return a complete one-to-one assignment, with as few of those pairings as possible and the largest sum among the rest. Results for finite scores must stay the same.

The search minimises negated scores, so a score of minus infinity becomes a reduced cost of plus infinity. That cost is compared with slack by a strict less-than, and slack probably starts at infinity for each row that is added. Infinity is not less than infinity, and a NaN cost compares false as well, so neither ever gives a column a usable slack. If no free column has one, the search has nowhere to go. As I read it, it then returns to the spare column 0, which still holds the new row, and it repeats without end.

Take {{-inf, -inf}, {2, 1}}. Both reduced costs of the first row are infinite today, so no column is chosen and the call hangs. It is not only whole rows that fail: in {{3, -inf}, {2, -inf}} the first row takes column 0, the second row wants the same column, and neither row has a usable way to the other one. The header promises the assignment with the largest sum for a square matrix, and TalkerModel.cpp passes its standOut scores directly. Whether those can ever be non-finite still has to be checked there, but a hang is a bad answer in any case.

I could stop the search when no column is reachable and leave the row at -1, but a caller that uses the result as column indices would then need a new check. Replacing the bad scores with a fixed large negative number is also weak, because its size would have no relation to the real scores. Instead I derive the substitute from the matrix: the lowest finite score, minus n times the spread of the finite scores, minus 1. Any gain from rearranging the other pairings is at most about n times that spread, so accepting one more avoided pairing does not pay off. If there is no finite score at all, -1 serves, since all avoided pairings are then equal.

In the first example the lowest score is 1 and the highest is 2, so the substitute is 1 - 2 * 1 - 1 = -2. The second row keeps its 2, and the result is {1, 0}. In the second example the substitute is -1, so the totals are 3 - 1 = 2 against 2 - 1 = 1, and the result is {0, 1}. The test score > -infinity is false for both NaN and minus infinity, so one comparison covers them and needs no extra include.

A finite score is still just negated, so the reduced costs of finite matrices are computed exactly as before. Plus infinity also passes through as it does now and only stays out of the spread; what it should mean is a separate question. Tests should pin down both examples, a matrix made entirely of NaN that must give each row a different column, and a finite matrix such as {{1, 3}, {2, 1}} that must still give {1, 0}.

@@ -17,6 +17,33 @@
     const auto infinity = std::numeric_limits<double>::infinity();
     std::vector<double> u ((std::size_t) n + 1, 0.0), v ((std::size_t) n + 1, 0.0);
     std::vector<int> rowOfColumn ((std::size_t) n + 1, 0), way ((std::size_t) n + 1, 0);
+
+    // A score of NaN or minus infinity marks a pairing to avoid. It counts as a finite score so
+    // far below the others that no choice among the rest can make up for one more such pairing.
+    auto lowest = infinity, highest = -infinity;
+
+    for (const auto& scoresOfRow : scores)
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            const auto score = scoresOfRow[(std::size_t) c];
+
+            if (score > -infinity && score < infinity)
+            {
+                lowest = score < lowest ? score : lowest;
+                highest = score > highest ? score : highest;
+            }
+        }
+    }
+
+    const auto avoided = lowest <= highest ? lowest - n * (highest - lowest) - 1.0 : -1.0;
+
+    // The cost of a pairing, by 1-based row and column. The comparison is false for NaN too.
+    const auto costOf = [&] (int r, int c)
+    {
+        const auto score = scores[(std::size_t) r - 1][(std::size_t) c - 1];
+        return score > -infinity ? -score : -avoided;
+    };
 
     for (int row = 1; row <= n; ++row)
     {
@@ -38,10 +65,10 @@
                 if (used[(std::size_t) c])
                     continue;
 
-                const auto reduced = -scores[(std::size_t) r - 1][(std::size_t) c - 1] - u[(std::size_t) r] - v[(std::size_t) c];
+                const auto reduced = costOf (r, c) - u[(std::size_t) r] - v[(std::size_t) c];
 
                 // slack holds each free column's cheapest reduced cost from any row reached so
-                // far.
+                // far. An avoided pairing has a finite cost, so it too can lower the slack.
                 if (reduced < slack[(std::size_t) c])
                 {
                     slack[(std::size_t) c] = reduced;
